The beam-angle and beam-table tests read fixed positions in the datagrams that the simulated head received, without checking that a datagram is that long. If the library sends one cut short, the test reads past its end, and the outcome depends on stray memory. A datagram too short for the bytes read from it should fail the test and state its length, so that the fault is plain.

The two beam tests inspect raw datagrams that `sim.Received()` returns, each a `Bytes` vector as long as what arrived. `OfType` filters them by their first byte and drops only empty ones, so a datagram of a single byte passes the filter. The angle test then asserts that there are two `blocks` and two `cfg` entries, but that is a count of datagrams and says nothing about their length. It goes straight on to `blocks[0][8]`, `blocks[1][6]` and `U16(cfg[0], 32)`. In the beam-table test, `blocksOf` indexes `LumRec::BeamBlock::kData` and `LumRec::BeamBlock::kBlock` in the same unchecked way. `operator[]` on a vector has no bounds check, so a truncated packet from the library, which is a fault these tests ought to expose, becomes undefined behaviour inside the test itself.

Take a configuration datagram of 20 bytes starting with 0x21. Today it counts towards the two in `cfg`, and `U16(cfg[0], 32)` reads bytes 32 and 33, which lie beyond its end. The check on 0x1000 can then pass or fail on whatever the heap holds. With a length check, offset 32 plus two bytes needs 34, so the 20-byte datagram fails with both numbers in the message, and the body returns before the read. A datagram of exactly 34 bytes is long enough and goes on to the same value checks as now.

I want one small predicate, `Holds`, that takes an offset and a byte count and returns a `testing::AssertionResult`, so that the failure text carries the actual and the needed length. Switching to `at()` would also stop the bad read, but it would throw an exception that says little about which datagram was short. Making `OfType` reject short datagrams is no option either: it lives in a shared header, and the needed length differs per record type. Comparing against the full packet sizes would claim more than these checks rely on, because a last block may well be shorter.

In the angle test, `ASSERT_TRUE` in a loop after each count check is enough. Offset 8 is the highest one read from the blocks and offset 32 the highest from the configurations, so the reads at offset 6 are covered too. The configuration check belongs after the polling loop, where it runs once on the final list. `blocksOf` returns a set, and a fatal assertion cannot be used in a function that returns a value. There I use `EXPECT_TRUE` for the block number and for the first data byte, and a block that lacks either is left out of the set. The two offsets are checked separately, so nothing depends on which comes first.

The existing value checks stay as they are, and a correct library should see no difference, since its datagrams must already contain the bytes that these checks compare. What has to hold is the boundary: a datagram that ends exactly after the last byte read is accepted, and one that is a byte shorter is refused.

@@ -26,6 +26,16 @@
         EXPECT_EQ(sonar->linkVersion, 2);
     }
 };
+
+// Whether a datagram the head received holds the length bytes from off that a check reads: a cut one
+// fails the test with its size instead of being read past its end.
+testing::AssertionResult Holds(const Bytes& b, int off, int length)
+{
+    const size_t needed = size_t(off) + size_t(length);
+    if (b.size() >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the datagram has " << b.size() << " bytes, the check needs " << needed;
+}
 
 // Waits until the library has handed over as many digitised pings.
 void AwaitDigitisedPings(size_t pings)
@@ -163,6 +173,8 @@
         ASSERT_TRUE(s.beamForming.angleLoaded);
         auto blocks = OfType(sim.Received(), 0xCC);
         ASSERT_EQ(blocks.size(), 2u);
+        for (const Bytes& b : blocks)
+            ASSERT_TRUE(Holds(b, 8, 1)) << "a block of beam angles was cut";
         EXPECT_EQ(blocks[0][8], 0);
         EXPECT_EQ(blocks[1][8], 0x81);
         EXPECT_EQ(blocks[1][6], 2);
@@ -174,6 +186,8 @@
         while (cfg.size() < 2 && std::chrono::steady_clock::now() < end)
             cfg = OfType(sim.Received(), 0x21);
         ASSERT_EQ(cfg.size(), 2u);
+        for (const Bytes& b : cfg)
+            ASSERT_TRUE(Holds(b, 32, 2)) << "a ping configuration was cut";
         EXPECT_EQ(cfg[0][6], 30);
         EXPECT_EQ(U16(cfg[0], 32) & 0x1000, 0x1000);
         EXPECT_EQ(U16(cfg[1], 32) & 0x1000, 0) << "the wish goes with the one configuration";
@@ -223,12 +237,18 @@
                 },
                 60000);
         };
-        // The blocks of a mode that reached the head.
+        // The blocks of a mode that reached the head; one cut before its number or its data fails the
+        // test and is left out.
         const auto blocksOf = [&](int mode) {
             std::set<int> got;
-            for (const Bytes& b : OfType(sim.Received(), LumRec::BeamBlock::kType))
-                if (b[LumRec::BeamBlock::kData] == mode)
+            for (const Bytes& b : OfType(sim.Received(), LumRec::BeamBlock::kType)) {
+                const testing::AssertionResult number = Holds(b, LumRec::BeamBlock::kBlock, 2);
+                const testing::AssertionResult data = Holds(b, LumRec::BeamBlock::kData, 1);
+                EXPECT_TRUE(number) << "a beam-table block was cut before its number";
+                EXPECT_TRUE(data) << "a beam-table block was cut before its data";
+                if (number && data && b[LumRec::BeamBlock::kData] == mode)
                     got.insert(U16(b, LumRec::BeamBlock::kBlock));
+            }
             return got;
         };
 
